The chapter tests write only freshly made chapters. Nothing covers the way an editor works: reading the chapters of a tag, changing some of them and writing the list back. A chapter could lose its element id, or an untouched chapter could be rewritten, without a failure. Add cases, for ID3v2.3 and ID3v2.4, that write a list back as read, move and rename chapters, and remove one while adding another. The existing write and read cases should also compare the times, titles and table of contents in full, because some check only one chapter.

The existing write test goes in one direction. It hands `kChapters` to `WriteChapters`, looks at the result through TagLib and compares our own reader's output with the same list. Every chapter in `kChapters` is new: it has a start, an end and a title, and nothing that ties it to a frame in the tag. That proves the writer can make chapters, but it says nothing about chapters that already exist in the file.

Yet `Chapter` carries much more than three values. Its declaration describes an element id, the whole frame, the title sub-frame, the other sub-frames and an `unchanged` flag. A chapter that is `unchanged` goes back as its old frame, and one that is not gets a new frame under its own id. `WriteChapters` also promises that the tag comes back as it was when every chapter and table does. These promises matter to anyone who edits a podcast file, so I want tests that hold the program to them.

I need a source with several known chapters. `kStored` has three, with the ids `intro`, `talk` and `end`, at 0 to 900, 900 to 2400 and 2400 to 3000 ms. `StoredTag` lets TagLib write them into a copy of the fixture and returns the tag. Because TagLib makes the source and reads the result, a mistake shared by our reader and writer cannot hide itself. Readable ids also make a failed comparison easy to understand.

The first new case reads the three chapters and passes the list straight back. The output must equal the input tag as a whole vector of bytes. This is stricter than looking for each frame in the output, since it also covers padding, frame order and the header. It is the right strictness here, because the declaration of `WriteChapters` says that the result is then `tag` itself.

The second case moves the border between `talk` and `end` from 2400 to 2700 ms and renames the last chapter to "Abschied Ω". I set `unchanged` to false on both chapters, and I clear `titleFrame` only on the renamed one, since an empty `titleFrame` asks for a frame made from `title`. So one chapter must keep its stored title under new times, and the other must get a new title. TagLib has to report `intro`, `talk` and `end` in the table of contents, still marked as ordered.

That case also needs to show that `intro` is left alone. Its old `CHAP` frame must occur in the output byte for byte, while the frames of `talk` and `end` cannot, because their times differ. The number of old `CHAP` frames found is therefore exactly 1. With 0 the writer would have rebuilt a chapter nobody touched, and with 2 or 3 an edited chapter would still have its old frame in the tag.

The third case erases `talk` and appends a new chapter, "Nachtrag", from 3000 to 3600 ms. The two remaining chapters must keep their ids and their frames, so the count of old `CHAP` frames is 2. The new chapter has no id when it is handed over, so the writer has to give it one. I do not pin the exact id, because that is the writer's choice. I only require that it is neither `intro` nor `end`, since a repeated id would make the table of contents ambiguous.

These cases need the same comparisons that the existing write test spells out in its body. Copying the loops three more times would invite them to drift apart, so I move them into helpers. `ExpectSameChapters` is a template, because `OracleChapter` and `Chapter` name `startMs`, `endMs` and `title` alike. One function then serves both TagLib's view and our own reader. `ExpectWritten` adds the table of contents, which only the TagLib side reports.

The table check becomes slightly stricter in the move. At present the loop uses `tocChildren.at(i)`, which throws on a table that is too short but accepts one with extra entries at the end. With four chapters and a table of five children, the loop passes. `ExpectWritten` first requires `tocChildren` and `chapters` to have the same size, so that table fails. The stale id of a replaced chapter is just the kind of extra entry this would catch.

The frame comparison moves into `CheckOtherFrames`. It still demands that every frame apart from `CHAP` and `CTOC` keeps its bytes, and it still requires exactly four such frames, so an empty walk cannot pass. It also returns how many old `CHAP` frames occur in the output, which the editing cases need. In the existing write test that number must be 0, because the "Old chapter" frame is replaced by the new list.

Several existing cases check less than their names promise, and the helpers fix that cheaply. The file without a tag compares only the title of the fourth chapter and the length of the table. The case of unusual layouts looks only at the second chapter's title and start, so a first chapter that came back as 100 to 700 ms instead of 0 to 700 would pass. With `ExpectWritten` both chapters are compared in full, and so is the table that lists them.

The case of chapters made by TagLib has the same gap on the reading side. It checks the first two titles, the start of "Zwei" and the end of "Drei". If the reader returned an end of 3000 for "Eins" instead of 2000, the present checks would all hold. Comparing with the complete list of 0 to 2000, 2000 to 3000 and 3000 to 5000 ms reports that wrong end at index 0. The test that removes all chapters gains the frame comparison, where today the kept picture is judged only by its size.

One property of googletest needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test carries on. `ExpectWritten` therefore takes its loop bound from `seen.chapters` after checking the table against it, so a wrong number of chapters cannot lead to an index past the end. The case that looks at single ids asserts the size of 3 itself before it indexes. The cases that walk frames first make sure that the tag holds something.

All editing cases belong to `ChapterVersions`, so each one runs for versions 3 and 4. They can stand after `INSTANTIATE_TEST_SUITE_P`, since googletest instantiates a suite's tests whether they are defined before or after it. I derive every expectation from what `Chapters.h` states about `unchanged`, `titleFrame` and the top-level table. What I leave unpinned is the id chosen for a new chapter, because nothing there fixes its form.

@@ -88,6 +88,57 @@
     {5000, 6000, "Ωmega " + std::string(40, 'x') + "Ω " + std::string(40, 'y')},
 };
 
+// What a file holds before a test edits it, each chapter under an element id that is easy to tell.
+const std::vector<OracleChapter> kStored = {
+    {"intro", 0, 900, "Intro"}, {"talk", 900, 2400, "Gespräch"}, {"end", 2400, 3000, "Schluss"}};
+
+// The tag of a file in `dir` to which TagLib gave kStored.
+std::vector<uint8_t> StoredTag(const CTempDir& dir, int version)
+{
+    const std::string source = dir / "podcast.mp3";
+    WriteWithTagLib(FixturePath(kFixture), source, version, kStored);
+    return TagOf(ReadBytes(source));
+}
+
+// `got` comes from TagLib or from our own reader: both kinds of chapter name these fields alike.
+template <class T>
+void ExpectSameChapters(const std::vector<T>& got, const std::vector<Chapter>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].startMs, want[i].startMs) << i;
+        EXPECT_EQ(got[i].endMs, want[i].endMs) << i;
+        EXPECT_EQ(got[i].title, want[i].title) << i;
+    }
+}
+
+// TagLib sees the chapters `want`, and a table of contents that names just these in their order.
+void ExpectWritten(const OracleTag& seen, const std::vector<Chapter>& want)
+{
+    ExpectSameChapters(seen.chapters, want);
+    ASSERT_EQ(seen.tocChildren.size(), seen.chapters.size());
+    for (size_t i = 0; i < seen.chapters.size(); ++i)
+        EXPECT_EQ(seen.tocChildren[i], seen.chapters[i].id) << i;
+}
+
+// Every frame of `tag` that is not about chapters must stand in `written` with its bytes. Returns
+// how many CHAP frames of `tag` do so too, which depends on what the test changed.
+size_t CheckOtherFrames(const std::vector<uint8_t>& tag, const std::vector<uint8_t>& written)
+{
+    size_t others = 0, chapters = 0;
+    for (const auto& [id, bytes] : FramesOf(tag)) {
+        if (id == "CHAP") {
+            chapters += Holds(written, bytes) ? 1 : 0;
+        } else if (id != "CTOC") {
+            EXPECT_TRUE(Holds(written, bytes)) << id << " changed";
+            ++others;
+        }
+    }
+    // Without this count the loop would also pass on a tag in which FramesOf found nothing.
+    EXPECT_EQ(others, 4u);   // TIT2, TPE1, COMM, APIC
+    return chapters;
+}
+
 // The parameter is the major version of the ID3v2 tag that the source file is given.
 class ChapterVersions : public testing::TestWithParam<int> {};
 
@@ -105,42 +156,74 @@
     ASSERT_TRUE(WriteChapters(tag, kChapters, written));
     const OracleTag seen = ReadWithTagLib(FileWithTag(dir, "out.mp3", written));
     EXPECT_EQ(seen.version, static_cast<unsigned>(GetParam()));
-    ASSERT_EQ(seen.chapters.size(), kChapters.size());
-    for (size_t i = 0; i < kChapters.size(); ++i) {
-        EXPECT_EQ(seen.chapters[i].startMs, kChapters[i].startMs) << i;
-        EXPECT_EQ(seen.chapters[i].endMs, kChapters[i].endMs) << i;
-        EXPECT_EQ(seen.chapters[i].title, kChapters[i].title) << i;
-        // The table of contents must name the chapters in their order. `at` throws on a table that
-        // is too short, which fails the test instead of reading past the end.
-        EXPECT_EQ(seen.tocChildren.at(i), seen.chapters[i].id);
-    }
+    ExpectWritten(seen, kChapters);
     EXPECT_TRUE(seen.tocOrdered);
     EXPECT_EQ(seen.title, "Folge 12: Über Kapitel");
     EXPECT_EQ(seen.pictureBytes, 3000u);
-    size_t kept = 0;
-    for (const auto& [id, bytes] : FramesOf(tag)) {
-        // These are the frames the write is meant to replace, so their old bytes need not survive.
-        if (id == "CHAP" || id == "CTOC")
-            continue;
-        EXPECT_TRUE(Holds(written, bytes)) << id << " changed";
-        ++kept;
-    }
-    // Without this count the loop would also pass on a tag in which FramesOf found nothing.
-    EXPECT_EQ(kept, 4u);   // TIT2, TPE1, COMM, APIC
+    // The old chapter is replaced, so its frame is gone.
+    EXPECT_EQ(CheckOtherFrames(tag, written), 0u);
 
     // And our own reader gives back what was written.
-    const std::vector<Chapter> read = ReadChapters(written);
-    ASSERT_EQ(read.size(), kChapters.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].startMs, kChapters[i].startMs);
-        EXPECT_EQ(read[i].endMs, kChapters[i].endMs);
-        EXPECT_EQ(read[i].title, kChapters[i].title);
-    }
+    ExpectSameChapters(ReadChapters(written), kChapters);
 }
 
 // Both versions run because their frame sizes are coded differently, which shows only in sizes
 // above 127.
 INSTANTIATE_TEST_SUITE_P(Id3v2, ChapterVersions, testing::Values(3, 4));
+
+// Nothing was edited, so the whole tag has to come back, its padding included.
+TEST_P(ChapterVersions, ChaptersWrittenBackAsReadGiveTheSameTag)
+{
+    CTempDir dir;
+    const std::vector<uint8_t> tag = StoredTag(dir, GetParam());
+    const std::vector<Chapter> chapters = ReadChapters(tag);
+    ASSERT_EQ(chapters.size(), 3u);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(WriteChapters(tag, chapters, written));
+    EXPECT_EQ(written, tag);
+}
+
+TEST_P(ChapterVersions, EditedChaptersKeepTheirIdsAndSpareTheOthers)
+{
+    CTempDir dir;
+    const std::vector<uint8_t> tag = StoredTag(dir, GetParam());
+    std::vector<Chapter> chapters = ReadChapters(tag);
+    ASSERT_EQ(chapters.size(), 3u);
+    // The border between the last two moves, and the last is renamed as well: without a
+    // `titleFrame` it gets one made for `title`.
+    chapters[1].endMs = chapters[2].startMs = 2700;
+    chapters[2].title = "Abschied Ω";
+    chapters[2].titleFrame.clear();
+    chapters[1].unchanged = chapters[2].unchanged = false;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(WriteChapters(tag, chapters, written));
+    const OracleTag seen = ReadWithTagLib(FileWithTag(dir, "out.mp3", written));
+    ExpectWritten(seen, chapters);
+    EXPECT_TRUE(seen.tocOrdered);
+    EXPECT_EQ(seen.tocChildren, (std::vector<std::string>{"intro", "talk", "end"}));
+    EXPECT_EQ(CheckOtherFrames(tag, written), 1u);   // intro
+}
+
+TEST_P(ChapterVersions, RemovingAndAddingSparesTheRemainingChapters)
+{
+    CTempDir dir;
+    const std::vector<uint8_t> tag = StoredTag(dir, GetParam());
+    std::vector<Chapter> chapters = ReadChapters(tag);
+    ASSERT_EQ(chapters.size(), 3u);
+    chapters.erase(chapters.begin() + 1);
+    chapters.push_back({3000, 3600, "Nachtrag"});
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(WriteChapters(tag, chapters, written));
+    const OracleTag seen = ReadWithTagLib(FileWithTag(dir, "out.mp3", written));
+    ExpectWritten(seen, chapters);
+    ASSERT_EQ(seen.chapters.size(), 3u);
+    EXPECT_EQ(seen.chapters[0].id, "intro");
+    EXPECT_EQ(seen.chapters[1].id, "end");
+    // The new chapter's id is the writer's choice, but the table needs it to be a different one.
+    EXPECT_NE(seen.chapters[2].id, "intro");
+    EXPECT_NE(seen.chapters[2].id, "end");
+    EXPECT_EQ(CheckOtherFrames(tag, written), 2u);   // intro, end
+}
 
 TEST(Chapters, AFileWithoutTagGetsAVersion23Tag)
 {
@@ -150,9 +233,7 @@
     ASSERT_TRUE(WriteChapters({}, kChapters, written));
     const OracleTag seen = ReadWithTagLib(FileWithTag(dir, "new.mp3", written));
     EXPECT_EQ(seen.version, 3u);
-    ASSERT_EQ(seen.chapters.size(), 4u);
-    EXPECT_EQ(seen.chapters[3].title, kChapters[3].title);
-    EXPECT_EQ(seen.tocChildren.size(), 4u);
+    ExpectWritten(seen, kChapters);
 }
 
 TEST(Chapters, NoChaptersRemovesThemAndKeepsTheRest)
@@ -161,7 +242,10 @@
     const std::string source = dir / "podcast.mp3";
     WriteWithTagLib(FixturePath(kFixture), source, 3, {{"a", 0, 900, "A"}, {"b", 900, 1800, "B"}});
     std::vector<uint8_t> written;
-    ASSERT_TRUE(WriteChapters(TagOf(ReadBytes(source)), {}, written));
+    const std::vector<uint8_t> tag = TagOf(ReadBytes(source));
+    ASSERT_FALSE(tag.empty());
+    ASSERT_TRUE(WriteChapters(tag, {}, written));
+    EXPECT_EQ(CheckOtherFrames(tag, written), 0u);
     const OracleTag seen = ReadWithTagLib(FileWithTag(dir, "out.mp3", written));
     EXPECT_TRUE(seen.chapters.empty());
     EXPECT_TRUE(seen.tocChildren.empty());
@@ -186,11 +270,7 @@
                     {{"c2", 2000, 3000, "Zwei"}, {"c1", 0, 2000, "Eins"}, {"c3", 3000, 5000, "Drei"}});
     // The tag lists c2 before c1; the reader has to sort by start time, giving 0, 2000, 3000.
     const std::vector<Chapter> read = ReadChapters(TagOf(ReadBytes(source)));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].title, "Eins");
-    EXPECT_EQ(read[1].title, "Zwei");
-    EXPECT_EQ(read[1].startMs, 2000u);
-    EXPECT_EQ(read[2].endMs, 5000u);
+    ExpectSameChapters(read, {{0, 2000, "Eins"}, {2000, 3000, "Zwei"}, {3000, 5000, "Drei"}});
 }
 
 // What the splitting of tracks asks of the editor: set the title and track
@@ -282,9 +362,7 @@
         // The expected version is 3 for three of the cases, so the 2.2 one is told apart by the
         // version byte of its input.
         EXPECT_EQ(seen.title, c.version == 3 && c.tag[3] == 2 ? "AB" : "A");
-        ASSERT_EQ(seen.chapters.size(), 2u);
-        EXPECT_EQ(seen.chapters[1].title, "Two");
-        EXPECT_EQ(seen.chapters[1].startMs, 700u);
+        ExpectWritten(seen, {{0, 700, "One"}, {700, 900, "Two"}});
     }
 }
 
